The alarm region mask is built in two ways, the fused pass and the step-by-step path. Each one decides for itself whether the source is enlarged, and each carries its own code for clearing and scaling the quantised image. The fused pass also receives the same frame record twice, once as input and once as output. The two must give the same mask, so a rule changed in one and missed in the other would make them disagree. Please have both work from one description of the source and one enlargement step. Masks and buffer contents must stay exactly as they are today.

The mask has two builders. `build_region_mask` hands the frame to `fused_region_mask` when the kernels are fast and the output is at least 2 by 2 with a matching pixel count. Otherwise it goes on step by step in its own body. The comment above the fused pass promises the same bytes in `scaled_quant`, `smoothed_image` and the region map as the step-by-step path, so any rule about the source has to hold identically in both.

Today that agreement depends on duplicated code. The fused pass computes `enlarge` as `engine->scale > 1.0f && pixels > 0`, and the step-by-step path writes the same condition out again in its own `if`. Both then clear `scaled_quant`, the step-by-step path in full and the fused pass only past the bytes the scaler is sure to write, and call `bilinear_scale` with the same arguments, down to the two `uint16_t` casts. Someone who changes when a frame counts as enlarged has to find both places, and nothing in the code points from one to the other.

The call between them is awkward as well. `fused_region_mask` takes `rows` and `pixels` as loose integers, reads `src_w` from the engine again, and takes the frame as `const CE_FrameData* frame` and once more as `CE_FrameData* out`. The one call passes the same pointer for both. The `const` therefore suggests an input that the function leaves alone, while the function writes the region map of that very record through `out`.

I want one small value that describes the source: the rows used, the row length, their product, and whether the levels are enlarged or taken one for one. I call it `MaskSource`, and a function `mask_source` fills it from the engine. `build_region_mask` calls it once, before it chooses a builder, so both builders get the same answer. It stays in the unnamed namespace, because the public stages of the mask do not need it.

The row rule moves into that function unchanged. A source width of 0 gives 0 rows. A source with more pixels than the output keeps only the whole rows that fit, which is `dst_pixels / cols`. The comparison stays in 64 bits, since two 16-bit dimensions can nearly fill 32 bits, and I see no reason to make a later reader prove that the product is safe. The existing explanation of why only whole rows count moves along with the rule.

There is an ordering requirement. `mask_source` reads `engine->scale`, and `build_region_mask` sets that field for the current frame. The call therefore has to come after the assignment, otherwise the decision would use the previous frame's factor. I place it after `track_thresholds`, where the row calculation already stands, and say in the comment that the caller sets the scale first. Passing the scale as an argument would also work, but `bilinear_scale` is given the engine's field anyway, and two sources for one factor would bring back the kind of duplication I am trying to remove.

The second shared piece is the enlargement itself, `enlarge_levels`. It clears the output from a given offset and then runs the scaler. The offset is a parameter because the two builders really do differ there. The fused pass asks `scaled_prefix` how many leading bytes the scaler is sure to write and clears only what follows. The step-by-step path clears the whole output first.

I considered letting both use `scaled_prefix`, which would make the parameter unnecessary. I decided against it because the step-by-step path is the plain one that the fused pass is measured against. If both relied on the prefix, a mistake in it would leave the same stale bytes in both, and comparing them would no longer show it. With an offset of 0, the plain path keeps its independent full clear, and the comment at that call gives the reason.

Take a 64 by 48 source and a 128 by 96 output. The scale is 2, the source has 3072 pixels and the output 12288, so all 48 rows are kept and the frame is enlarged. Under the present code each builder reaches that conclusion with its own condition. With the new code `mask_source` returns 48, 64, 3072 and true, and both read it from there. The step-by-step path still clears all 12288 bytes before scaling. The fused pass clears nothing if the prefix is the full 12288, which it should be for a factor of exactly 2.

A more interesting case is a 64 by 64 source with a 96 by 32 output. The source has 4096 pixels and the output 3072, so the rows are cut to 48, yet the scale is 1.5 and the frame is still enlarged. The row limit and the enlargement apply together here, and a copy of the rules that treated them as alternatives would go wrong. Today's code gives 48 rows, 3072 pixels and the enlarging branch in both builders, and `mask_source` gives the same values.

When the source is wider than the output, the scale is below 1. A 100 by 80 source with a 64 by 50 output has 8000 pixels against 3200, so 32 rows and 3200 pixels are used one for one. A source width of 0 makes the scale infinite for a non-zero output width, but the pixel count is 0, so `enlarge` is false and the scaler does not run. That is why the pixel test has to stay in the shared condition beside the scale test.

In the fused pass I keep a local `pixels` taken from the description, because the block loop most likely still needs the source's pixel count when it quantises ahead of the smoothing. The starting value of `ready` comes from `src.enlarge`. The frame becomes a single mutable pointer, used for the raw samples and for the region map. Dropping the casts in the call to `scaled_prefix` changes no value: the columns come from a 16-bit field, and the rows start from one and can only shrink.

I leave the one-for-one branches as they are. The step-by-step path quantises into `quant_image` and copies, while the fused pass quantises straight into `scaled_quant` as its blocks need it. That difference is the point of the fused pass, and forcing the two through one helper would cost either the block order or the plainness of the reference. I also leave the smoothing and labelling stages alone, since they do not depend on the source's shape.

No result should change, so the useful test compares the builders. It should run `build_region_mask` with the plain kernels and with each fast set on the same frame, then compare `scaled_quant`, `smoothed_image` and the region map byte for byte. The three shapes above cover exact enlargement, enlargement with rows cut, and one-for-one use. Filling `scaled_quant` with a non-zero pattern beforehand matters, because otherwise a missing clear could pass unnoticed.

@@ -197,6 +197,46 @@
 
 constexpr uint32_t kBlockPixels = 16384;  // smoothed pixels per block of the fused mask
 
+// The part of the raw frame a mask is made from and the way it reaches the
+// output size: worked out once per frame, for the fused and the step-by-step
+// path alike.
+struct MaskSource {
+    uint32_t rows;    // whole source rows used
+    uint32_t cols;    // samples per source row
+    uint32_t pixels;  // rows * cols, at most the output's pixel count
+    bool enlarge;     // scaled_quant is quant_image enlarged by engine->scale;
+                      // otherwise it takes the levels one for one
+};
+
+// quant_image and scaled_quant hold output-size images. When the source has
+// more pixels than the output (the output is not the source enlarged), only
+// the whole source rows that fit are used. Reads engine->scale, which the
+// caller sets for the frame first.
+MaskSource mask_source(const CE_Engine* engine) {
+    const uint32_t cols = engine->src_width;
+    uint32_t rows = engine->src_height;
+    if (cols == 0) {
+        rows = 0;
+    } else if (static_cast<uint64_t>(cols) * rows > engine->dst_pixels) {
+        rows = engine->dst_pixels / cols;
+    }
+    const uint32_t pixels = rows * cols;
+    return {rows, cols, pixels, engine->scale > 1.0f && pixels > 0};
+}
+
+// Enlarges quant_image into scaled_quant. Output pixels the enlarged source
+// does not reach (an output that is not exactly the source enlarged) read
+// level 0: the output is cleared from byte `sure` on before the scaler runs.
+// The caller vouches that the scaler writes every byte before `sure`; 0
+// clears the whole output and vouches for nothing.
+void enlarge_levels(Kernels k, CE_Engine* engine, const MaskSource& src, size_t sure) {
+    const uint32_t dst_pixels = engine->dst_pixels;
+    uint8_t* scaled = engine->scaled_quant;
+    if (sure < dst_pixels) std::memset(scaled + sure, 0, dst_pixels - sure);
+    bilinear_scale(k, engine->quant_image, engine->scale, static_cast<uint16_t>(src.rows),
+                   static_cast<uint16_t>(src.cols), scaled, dst_pixels);
+}
+
 // The fast mask: the same bytes in scaled_quant, smoothed_image and the
 // region map as the step-by-step path, without the bordered copy (the
 // smoothing reads the border in place) and, without enlargement, without
@@ -204,32 +244,27 @@
 // block of rows ahead of the smoothing). Each block of rows is smoothed and
 // labelled while it is in cache. quant_image and bordered_image are read by
 // no later step.
-void fused_region_mask(Kernels k, CE_Engine* engine, uint32_t regions, const CE_FrameData* frame,
-                       uint32_t rows, uint32_t pixels, CE_FrameData* out) {
-    const uint32_t src_w = engine->src_width;
+void fused_region_mask(Kernels k, CE_Engine* engine, uint32_t regions, const MaskSource& src,
+                       CE_FrameData* frame) {
+    const uint32_t pixels = src.pixels;
     const uint32_t w = engine->dst_width;
     const uint32_t h = engine->dst_height;
     const uint32_t dst_pixels = engine->dst_pixels;
     uint8_t* scaled = engine->scaled_quant;
-    const bool enlarge = engine->scale > 1.0f && pixels > 0;
 
     const uint32_t qk = quantize_levels(engine, regions, frame);
-    if (enlarge) {
+    if (src.enlarge) {
         quantize_u16(k, frame->raw_image, pixels, engine->raw_min, engine->raw_max, qk,
                      engine->quant_image);
-        // Output pixels the enlarged source does not reach read level 0; an
-        // exact enlargement that covers the output needs no clear at all.
-        const size_t written = scaled_prefix(engine->scale, static_cast<uint16_t>(rows),
-                                             static_cast<uint16_t>(src_w), dst_pixels);
-        if (written < dst_pixels) std::memset(scaled + written, 0, dst_pixels - written);
-        bilinear_scale(k, engine->quant_image, engine->scale, static_cast<uint16_t>(rows),
-                       static_cast<uint16_t>(src_w), scaled, dst_pixels);
+        // An exact enlargement that covers the output needs no clear at all.
+        const size_t written = scaled_prefix(engine->scale, src.rows, src.cols, dst_pixels);
+        enlarge_levels(k, engine, src, written);
     }
 
     LabelPlan plan;
     label_plan(k, engine, regions, &plan);
     const uint32_t block_rows = w >= kBlockPixels ? 1 : kBlockPixels / w;
-    uint32_t ready = enlarge ? dst_pixels : 0;  // scaled_quant holds its first `ready` pixels
+    uint32_t ready = src.enlarge ? dst_pixels : 0;  // scaled_quant holds its first `ready` pixels
     for (uint32_t y0 = 0; y0 < h; y0 += block_rows) {
         const uint32_t y1 = h - y0 < block_rows ? h : y0 + block_rows;
         // The block reads scaled_quant up to row y1 (row h - 2 at the bottom).
@@ -247,7 +282,7 @@
         }
         smooth_mirrored(k, scaled, h, w, y0, y1, engine->smoothed_image);
         label_span(plan, engine->smoothed_image + size_t(y0) * w, (y1 - y0) * w,
-                   out->region_map + size_t(y0) * w);
+                   frame->region_map + size_t(y0) * w);
     }
 }
 
@@ -255,7 +290,6 @@
 
 int32_t build_region_mask(Kernels k, CE_Engine* engine, const CE_ColorParam* param, CE_FrameData* frame) {
     const uint32_t src_w = engine->src_width;
-    const uint32_t src_h = engine->src_height;
     const uint32_t dst_w = engine->dst_width;
     const uint32_t dst_h = engine->dst_height;
     const uint32_t dst_pixels = engine->dst_pixels;
@@ -263,30 +297,20 @@
     engine->scale = static_cast<float>(dst_w) / static_cast<float>(src_w);
     track_thresholds(engine, frame);
 
-    // quant_image and scaled_quant hold output-size images. When the source
-    // has more pixels than the output (the output is not the source enlarged),
-    // only the whole source rows that fit are used.
-    uint32_t rows = src_h;
-    if (src_w == 0) {
-        rows = 0;
-    } else if (static_cast<uint64_t>(src_w) * src_h > dst_pixels) {
-        rows = dst_pixels / src_w;
-    }
-    const uint32_t pixels = rows * src_w;
+    const MaskSource src = mask_source(engine);
+    const uint32_t pixels = src.pixels;
     const uint32_t regions = alarm_region_total(param);
     if (k.fast() && dst_w >= 2 && dst_h >= 2 && dst_w * dst_h == dst_pixels) {
-        fused_region_mask(k, engine, regions, frame, rows, pixels, frame);
+        fused_region_mask(k, engine, regions, src, frame);
         return CE_OK;
     }
     quantize_raw(k, engine, regions, frame, pixels, engine->quant_image);
 
     uint8_t* scaled = engine->scaled_quant;
-    if (engine->scale > 1.0f && pixels > 0) {
-        // Output pixels the enlarged source does not reach (an output that is
-        // not exactly the source enlarged) read level 0.
-        std::memset(scaled, 0, dst_pixels);
-        bilinear_scale(k, engine->quant_image, engine->scale, static_cast<uint16_t>(rows),
-                       static_cast<uint16_t>(src_w), scaled, dst_pixels);
+    if (src.enlarge) {
+        // The whole output is cleared here: as the reference for the fused
+        // mask, this path does not rely on scaled_prefix.
+        enlarge_levels(k, engine, src, 0);
     } else {
         const uint32_t copied = pixels < dst_pixels ? pixels : dst_pixels;
         std::memcpy(scaled, engine->quant_image, copied);
